The element builder methods that take just the attributes all repeat the same definition, and each one spells out its type twice: once as the result and once as the object to make. The two can drift apart unnoticed where one presentation node type derives from another, because the wrong object still converts to the declared result. State each of these pairings of method and type once, in a form that can be checked at a glance. Every method must keep its name, signature and behaviour, so that code calling the builder needs no change.

The part of KVXXMLElementBuilder that takes no list of unresolved references consists of fourteen methods, from buildInstance to buildUnits. Each has the same shape: a pointer to some type as the result, one KVXXMLAttributes parameter, and a body that returns build with that type as the template argument. The only information in each definition is which method makes which type. That takes four lines per method, and five for buildContentPresentationReferenceNode and buildContentPresentationModelViewNode, whose signatures are wrapped.

The length matters less than the fact that the type is written twice and nothing forces the two to agree. For unrelated types the compiler catches a slip, because a KVXPaper pointer does not convert to a KVXSource pointer. The presentation nodes are different. KVXContentPresentationReferenceNode derives from KVXContentPresentationNode, and KVXContentPresentationModelViewNode derives from KVXContentPresentationReferenceNode, so a derived pointer converts silently to its base.

Suppose the body of buildContentPresentationNode named KVXContentPresentationReferenceNode by mistake. It would compile, and a plain node element would come back as a reference node, which writes itself as "ReferenceNode" in the presentation document instead of "Node". The present definitions are all correct, so I am not fixing a wrong result. I am removing the second place where the type has to be right.

I therefore want one definition of the shape and one line per method that gives the pairing. A macro with two parameters, the method name and the type, does this: it uses the type for both the result and the template argument. I call it KVX_DEFINE_BUILD. The library already works this way for its exception classes, where one macro stamps out classes that differ only in their names and is undefined afterwards, so the technique is familiar here.

A template cannot take over the whole job, because the methods are separately named members that callers use, and a template cannot generate member names. What a template can share is already shared in build. I could have build return a small proxy that converts to whatever pointer type the method declares, which would also remove the second mention of the type. But that hides the type being constructed behind a conversion operator, and all fourteen bodies would still be there. The macro is easier to understand.

I also considered a single macro parameter, with both names pasted together from a stem such as Bookmark. Thirteen of the fourteen methods would fit, but buildManifestInterface makes a KVXInterface, so it would need an exception. Pasting would also mean that a text search for buildBookmark no longer finds its definition. Passing both full names costs a few more characters per line, but it handles the odd case like the others and keeps every method and type searchable.

The methods that take the list stay as ordinary functions. They have a second parameter, so they would need either a second macro or a variadic one, and that is more machinery than I want for this step. The comment at the top of the file already distinguishes methods by whether they take a list, so the boundary is easy to explain. I add a short sentence there saying that one macro defines the rest, and I fit it on the existing last line of that comment so that the code below it does not move.

The comment above buildInstance explains that the one-argument parseAttributeList is chosen when no list is passed, and that a type built this way must keep that overload visible. This applies to all fourteen methods, not to KVXInstance alone. If I define the macro directly under that comment, the advice sits where the shared body is. I extend it with a note on why both names are passed. The macro is undefined after its last use, so it cannot leak further.

Take buildManifestInterface with an attribute array holding "id", "a1" and a null name. Today the method calls build<KVXInterface>(attributes) and returns the resulting KVXInterface pointer. With the macro, KVX_DEFINE_BUILD(buildManifestInterface, KVXInterface) expands to a member with the same signature that makes the same call with the same array. For buildContentPresentationNode, both the result and the template argument become KVXContentPresentationNode, so the mix-up of node types described above can no longer be written.

A null attribute pointer, or one that the object refuses, also takes the same route as before, because the generated body adds no check and catches nothing. The caller still receives whatever build returns, or the exception that comes out of it. The expansion has to match the declarations in the class exactly, so the macro adds no const, default argument or other qualifier. If a listed method name were misspelled, the compiler would reject it as a member that the class does not declare.

The macro has some cost. Each generated function sits on a single source line, so a debugger can stop at the call but not at separate lines within the body. Since the body is one return statement that forwards to build, I accept that. I arrange the uses in small groups, with the presentation types, the presentation nodes and the package types apart, so that the three node types stand together and their pairings can be compared directly.

Existing tests should pass as they stand, since no name, signature or result changes. If I add coverage, the most useful check is on the exact dynamic type returned by the three node builders, because a check that only uses the declared pointer type would miss a derived object. A second useful check is that buildManifestInterface returns a KVXInterface, as it is the one pairing whose names do not match. The remaining methods need little more than a successful build and link, which shows that each declared method still has exactly one definition.

@@ -3,7 +3,7 @@
  * methods differ only in the type they name and in whether they take a list of unresolved
  * references; the work is done by the build template, which allocates, fills and releases the
  * object. Elements that refer to others by id take the list, since their targets may not have been
- * read yet, and leave it to the caller to resolve the entries later.
+ * read yet, and leave it to the caller to resolve the entries later. One macro defines the rest.
  */
 #include "kvx/package/XMLElementBuilder.h"
 
@@ -94,76 +94,33 @@
 // No list is passed, so the one-argument parseAttributeList is chosen. A type built this way must
 // keep that overload visible: declaring only the two-argument form would hide an inherited one,
 // unless a using declaration brings it back as in KVXClass.
-KVXInstance* KVXXMLElementBuilder::buildInstance(KVXXMLAttributes attributes)
-{
-    return build<KVXInstance>(attributes);
-}
+// The method is named apart from the type, as the two need not match: buildManifestInterface makes
+// a KVXInterface.
+#define KVX_DEFINE_BUILD(Method, Type)                                                               \
+    Type* KVXXMLElementBuilder::Method(KVXXMLAttributes attributes)                                  \
+    {                                                                                                \
+        return build<Type>(attributes);                                                              \
+    }
 
-KVXContentPresentation* KVXXMLElementBuilder::buildContentPresentation(KVXXMLAttributes attributes)
-{
-    return build<KVXContentPresentation>(attributes);
-}
+KVX_DEFINE_BUILD(buildInstance, KVXInstance)
 
-KVXContentPresentationView* KVXXMLElementBuilder::buildContentPresentationView(KVXXMLAttributes attributes)
-{
-    return build<KVXContentPresentationView>(attributes);
-}
+KVX_DEFINE_BUILD(buildContentPresentation, KVXContentPresentation)
+KVX_DEFINE_BUILD(buildContentPresentationView, KVXContentPresentationView)
+KVX_DEFINE_BUILD(buildPropertyReference, KVXPropertyReference)
 
-KVXPropertyReference* KVXXMLElementBuilder::buildPropertyReference(KVXXMLAttributes attributes)
-{
-    return build<KVXPropertyReference>(attributes);
-}
+KVX_DEFINE_BUILD(buildContentPresentationNode, KVXContentPresentationNode)
+KVX_DEFINE_BUILD(buildContentPresentationReferenceNode, KVXContentPresentationReferenceNode)
+KVX_DEFINE_BUILD(buildContentPresentationModelViewNode, KVXContentPresentationModelViewNode)
 
-KVXContentPresentationNode* KVXXMLElementBuilder::buildContentPresentationNode(KVXXMLAttributes attributes)
-{
-    return build<KVXContentPresentationNode>(attributes);
-}
+KVX_DEFINE_BUILD(buildBookmark, KVXBookmark)
+KVX_DEFINE_BUILD(buildDependency, KVXDependency)
+KVX_DEFINE_BUILD(buildManifestInterface, KVXInterface)
+KVX_DEFINE_BUILD(buildPaper, KVXPaper)
 
-KVXContentPresentationReferenceNode* KVXXMLElementBuilder::buildContentPresentationReferenceNode(
-    KVXXMLAttributes attributes)
-{
-    return build<KVXContentPresentationReferenceNode>(attributes);
-}
+KVX_DEFINE_BUILD(buildProperty, KVXProperty)
+KVX_DEFINE_BUILD(buildSource, KVXSource)
+KVX_DEFINE_BUILD(buildUnits, KVXUnits)
 
-KVXContentPresentationModelViewNode* KVXXMLElementBuilder::buildContentPresentationModelViewNode(
-    KVXXMLAttributes attributes)
-{
-    return build<KVXContentPresentationModelViewNode>(attributes);
-}
-
-KVXBookmark* KVXXMLElementBuilder::buildBookmark(KVXXMLAttributes attributes)
-{
-    return build<KVXBookmark>(attributes);
-}
-
-KVXDependency* KVXXMLElementBuilder::buildDependency(KVXXMLAttributes attributes)
-{
-    return build<KVXDependency>(attributes);
-}
-
-KVXInterface* KVXXMLElementBuilder::buildManifestInterface(KVXXMLAttributes attributes)
-{
-    return build<KVXInterface>(attributes);
-}
-
-KVXPaper* KVXXMLElementBuilder::buildPaper(KVXXMLAttributes attributes)
-{
-    return build<KVXPaper>(attributes);
-}
-
-KVXProperty* KVXXMLElementBuilder::buildProperty(KVXXMLAttributes attributes)
-{
-    return build<KVXProperty>(attributes);
-}
-
-KVXSource* KVXXMLElementBuilder::buildSource(KVXXMLAttributes attributes)
-{
-    return build<KVXSource>(attributes);
-}
-
-KVXUnits* KVXXMLElementBuilder::buildUnits(KVXXMLAttributes attributes)
-{
-    return build<KVXUnits>(attributes);
-}
+#undef KVX_DEFINE_BUILD
 
 } // namespace KVXToolkit
